The tests never read a stored field back by a row's F_id. They also never update a row that the open list does not hold, though ResultSet promises both. A download that finishes after the user has switched lists would probably depend on exactly that.

Please cover StoredFieldById for rows inside and outside the list, fields never set, rows that are gone, unknown fields, values written through another ResultSet, and catalogues with the numeric F_bh column. Also cover UpdateById on rows the list does not hold, including that the list stays as it was. The existing checks stay.

ResultSet has two ways to reach a row: by its place in the list, through FieldAsText and SetCurrentRow, and by its F_id, through UpdateById, DeleteById, RowOfId and StoredFieldById. The header says StoredFieldById reads the database whether or not the list shows the row, returns nothing when no row has the F_id any more, and throws DatabaseError for an unknown field. No test calls it, so any of those three promises could break without a failure here.

UpdateById has a related gap. The header says it updates the stored row wherever it stands in the list, or when it is not in it. At the end of the update test, the checks use newest, which is row 0 of the list, and 9999, which no row has. The case in between, a stored row outside the open list, is missing. That is the case where an implementation that goes through the list's rows first would go wrong.

The two gaps belong together. The natural way to check an update to a row the list does not hold is to read the field back by the same F_id. FieldAsText cannot do it, because there is no row number to give it. A raw QSqlQuery could, but it would leave StoredFieldById untested, so I check both functions against each other and against known values.

StoredFieldById returns an optional, and two outcomes are easy to confuse: a row whose field is null or empty, and no row at all. I want a mistake between them to fail clearly. A small helper, StoredText, turns the missing optional into the text "no row" and leaves an empty value empty. The expectations then compare plain QString values, as the rest of the file does, and they fit into a table of cases. No paper in these tests has "no row" as a field value, so the marker is unambiguous.

I considered writing value() or comparing optionals at each call. With value(), a missing row raises bad_optional_access, which ends the test at that line instead of reporting an ordinary mismatch. Comparing optionals directly works, but how gtest prints them probably depends on its version. The helper avoids both.

The main new test stores paper "1" in 高考 and paper "2" in 公务员考试, then opens a list of 公务员考试 only. Reading F_SJMC by the first paper's F_id must give "一", although RowOfId gives -1 for it. Today nothing in the tests asks that question. If StoredFieldById looked only at the rows held, the present checks would pass, while the new case would get "no row" instead of "一" and fail.

The same table covers a field name in another case, since the header promises case-insensitive names, and F_BDWJ, which AddRow never sets. That last case must read as empty text and not as "no row", because the row exists. It also asks for shown + 1, an F_id that nothing has been given yet, which must read as "no row".

After the reads, the test updates F_ZT and F_BDWJ of the paper outside the list in one call. Both values must be stored and its title must stay "一". The list must still have one record, the same current F_id, and 下载 as the status of the row it shows. Without that last group, an update that wrote to the current row as well as the one named by F_id could go unnoticed.

The second new test separates the table from the rows held in memory. The list has read the field F_BDWJ as empty, and another ResultSet on the same connection then stores "a.pdf" for the same row. FieldAsText on the list still gives the empty text it has already read, while StoredFieldById must give "a.pdf". After Refresh both agree. The header describes pages as being held once read, and a list of one row never pushes its page out, so the old value in the list is expected and not an accident of timing.

That test ends by deleting the row through the other ResultSet. The first list has not been told, yet StoredFieldById must report that the row is gone and UpdateById must return false. I do not assert the first list's RecordCount at that point, because the count may be taken from the database when first needed, and the header leaves changes made elsewhere open until the next opening. After Refresh the count is 0, which is certain.

The reused-id test is a good place for one more consequence. After the first row is deleted and a new one posted, the present check only says that the new F_id is greater. With the new checks, an update that names the deleted F_id returns false, the deleted F_id reads as "no row", and the new row's F_ZT is still empty. This is why ids must not be reused: a late write for a deleted paper must not land on another one.

In the delete test, paper "4" must read as "no row" once DeleteById has taken it, while paper "1" still reads "1". The larger part of that test inserts numbers 1 to 1000 in order, so the row at newest - 700 has F_bh "300". I read it before the deletion, where it must give "300", and afterwards, where it must give "no row". The next older row, newest - 701, must still read "299". An off-by-one between row numbers and ids would show up here.

The test that runs over every kind of list already has the three rows worth asking about: one updated, one deleted, and one stored after the opening. Each of them can be read by F_id there, for lists that keep their order and for those that do not. I also update the row stored meanwhile through the list. It must take the value, the count must stay equal to shown.size(), and RowOfId must still give -1, because that row joins only at the refresh. The field written is F_BDWJ, which none of the lists sorts or filters by, so the comparison after the refresh still holds.

For the catalogue with the numeric F_bh column, the stored text "0012" reads back as "12", and "7.0" as "7". The present check reads them with a plain query. I add the same reading through StoredFieldById, row by row. The default list is newest first and readBack is in insertion order, so the index has to run backwards. No existing expectation changes, and everything new follows from the header's contract or from values these tests already establish.

@@ -135,6 +135,12 @@
 }
 
 QStringList StoredNumbers(QSqlDatabase db) { return Names(db, QStringLiteral("select F_bh from VXT_TM order by F_id")); }
+
+// The stored value of a field, asked through the list by F_id; "no row" when no row has this F_id, which an empty
+// field must not be taken for.
+QString StoredText(store::ResultSet& list, qint64 id, const QString& name) {
+  return list.StoredFieldById(id, name).value_or(QStringLiteral("no row"));
+}
 
 // A catalogue made before F_bh became text keeps its numeric column (changing a column's type means rebuilding the
 // table); the engine went on turning every number-like text into a number there, and the mark still skips the rest.
@@ -155,6 +161,16 @@
   QSqlDatabase db = Open();
   EXPECT_EQ(MarkOf(db, received), "12");
   EXPECT_EQ(StoredNumbers(db), readBack);
+
+  // Asked by F_id, every row gives the same text, the garbled numbers included.
+  store::ResultSet list(db);
+  list.SetStatement(store::DefaultListStatement());
+  list.Open();  // newest first, the other way round than readBack
+  ASSERT_EQ(list.RecordCount(), readBack.size());
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    const qint64 id = list.FieldAsText(row, QStringLiteral("F_id")).toLongLong();
+    EXPECT_EQ(StoredText(list, id, QStringLiteral("F_bh")), readBack[readBack.size() - 1 - row]) << "row " << row;
+  }
 }
 
 TEST_F(CatalogueTest, UpdatesWriteThroughAndKeepTheRowCurrent) {
@@ -187,6 +203,87 @@
   EXPECT_FALSE(list.UpdateById(9999, {{QStringLiteral("F_ZT"), QStringLiteral("打开")}}));
   EXPECT_THROW(list.FieldAsText(QStringLiteral("F_NOPE")), store::DatabaseError);
   EXPECT_THROW(list.UpdateById(newest, {{QStringLiteral("F_NOPE"), QString()}}), store::DatabaseError);
+
+  // The table holds what the list shows, and the refused updates left nothing behind.
+  EXPECT_EQ(StoredText(list, list.CurrentId(), QStringLiteral("F_ZT")), QStringLiteral("打开"));
+  EXPECT_EQ(StoredText(list, newest, QStringLiteral("F_ZT")), QStringLiteral("下载"));
+  EXPECT_EQ(StoredText(list, newest, QStringLiteral("F_BDWJ")), QStringLiteral("a b.pdf"));
+  EXPECT_EQ(StoredText(list, 9999, QStringLiteral("F_ZT")), "no row");
+  EXPECT_THROW(list.StoredFieldById(newest, QStringLiteral("F_NOPE")), store::DatabaseError);
+}
+
+// Work on a paper may end after the user has moved on to another list: it goes by the F_id, not by what is shown.
+TEST_F(CatalogueTest, RowsAreReadAndUpdatedByIdWhateverTheListShows) {
+  QSqlDatabase db = Open();
+  store::ResultSet set(db);
+  set.SetStatement(store::AppendTargetStatement());
+  set.Open();
+  AddRow(set, QStringLiteral("1"), QStringLiteral("高考"), QStringLiteral("一"));
+  const qint64 elsewhere = set.CurrentId();
+  AddRow(set, QStringLiteral("2"), QStringLiteral("公务员考试"), QStringLiteral("二"));
+  const qint64 shown = set.CurrentId();
+
+  store::ResultSet list(db);
+  list.SetStatement(store::ExamFilterStatement(QStringLiteral("公务员考试")));
+  list.Open();
+  ASSERT_EQ(list.RecordCount(), 1);
+  ASSERT_EQ(list.CurrentId(), shown);
+  ASSERT_EQ(list.RowOfId(elsewhere), -1);
+
+  struct Case {
+    const char* label;
+    qint64 id;
+    const char* column;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"row shown", shown, "F_SJMC", "二"},
+      {"row shown, column in another case", shown, "f_sjmc", "二"},
+      {"row of another exam", elsewhere, "F_SJMC", "一"},
+      {"row of another exam, column in another case", elsewhere, "f_km", "高考"},
+      {"column never set", elsewhere, "F_BDWJ", ""},
+      {"number not given yet", shown + 1, "F_SJMC", "no row"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredText(list, c.id, QString::fromLatin1(c.column)), QString::fromUtf8(c.expected)) << c.label;
+  }
+  EXPECT_THROW(list.StoredFieldById(elsewhere, QStringLiteral("F_NOPE")), store::DatabaseError);
+
+  EXPECT_TRUE(list.UpdateById(elsewhere, {{QStringLiteral("F_ZT"), QStringLiteral("打开")},
+                                          {QStringLiteral("F_BDWJ"), QStringLiteral("一.pdf")}}));
+  EXPECT_EQ(StoredText(list, elsewhere, QStringLiteral("F_ZT")), QStringLiteral("打开"));
+  EXPECT_EQ(StoredText(list, elsewhere, QStringLiteral("F_BDWJ")), QStringLiteral("一.pdf"));
+  EXPECT_EQ(StoredText(list, elsewhere, QStringLiteral("F_SJMC")), QStringLiteral("一"));
+  // The list and the row it shows are as they were.
+  EXPECT_EQ(list.RecordCount(), 1);
+  EXPECT_EQ(list.CurrentId(), shown);
+  EXPECT_EQ(list.FieldAsText(QStringLiteral("F_ZT")), QStringLiteral("下载"));
+  EXPECT_EQ(StoredText(list, shown, QStringLiteral("F_ZT")), QStringLiteral("下载"));
+}
+
+TEST_F(CatalogueTest, StoredFieldsComeFromTheTableNotFromTheRowsHeld) {
+  QSqlDatabase db = Open();
+  MarkOf(db, {"1"});
+  store::ResultSet list(db);
+  list.SetStatement(store::DefaultListStatement());
+  list.Open();
+  const qint64 id = list.CurrentId();
+  ASSERT_EQ(list.FieldAsText(QStringLiteral("F_BDWJ")), QString());
+
+  store::ResultSet other(db);
+  other.SetStatement(store::AppendTargetStatement());
+  other.Open();
+  EXPECT_TRUE(other.UpdateById(id, {{QStringLiteral("F_BDWJ"), QStringLiteral("a.pdf")}}));
+  EXPECT_EQ(list.FieldAsText(QStringLiteral("F_BDWJ")), QString()) << "the row as it was read";
+  EXPECT_EQ(StoredText(list, id, QStringLiteral("F_BDWJ")), QStringLiteral("a.pdf"));
+  list.Refresh();
+  EXPECT_EQ(list.FieldAsText(QStringLiteral("F_BDWJ")), QStringLiteral("a.pdf"));
+
+  EXPECT_TRUE(other.DeleteById(id));
+  EXPECT_EQ(StoredText(list, id, QStringLiteral("F_BDWJ")), "no row");
+  EXPECT_FALSE(list.UpdateById(id, {{QStringLiteral("F_BDWJ"), QStringLiteral("b.pdf")}}));
+  list.Refresh();
+  EXPECT_EQ(list.RecordCount(), 0);
 }
 
 TEST_F(CatalogueTest, IdsAreNeverReused) {
@@ -207,6 +304,11 @@
   list.Append();
   list.Post();
   EXPECT_GT(list.CurrentId(), first);
+
+  // So a late update of the deleted paper finds no row, least of all the new one.
+  EXPECT_FALSE(list.UpdateById(first, {{QStringLiteral("F_ZT"), QStringLiteral("打开")}}));
+  EXPECT_EQ(StoredText(list, first, QStringLiteral("F_ZT")), "no row");
+  EXPECT_EQ(StoredText(list, list.CurrentId(), QStringLiteral("F_ZT")), QString());
 }
 
 TEST_F(CatalogueTest, DeleteMakesTheFollowingRowCurrent) {
@@ -242,6 +344,8 @@
   EXPECT_TRUE(list.DeleteById(four));
   EXPECT_EQ(list.FieldAsText(QStringLiteral("F_bh")), QStringLiteral("2"));
   EXPECT_FALSE(list.DeleteById(four));
+  EXPECT_EQ(StoredText(list, four, QStringLiteral("F_bh")), "no row");
+  EXPECT_EQ(StoredText(list, one, QStringLiteral("F_bh")), "1");
   // A row the list does not hold goes from the table all the same.
   list.Close();
   EXPECT_TRUE(list.DeleteById(one));
@@ -254,7 +358,10 @@
   list.SetStatement(store::ExamFilterStatement(QStringLiteral("高考")));
   list.Open();
   const qint64 newest = list.CurrentId();
+  EXPECT_EQ(StoredText(list, newest - 700, QStringLiteral("F_bh")), "300");
   EXPECT_TRUE(list.DeleteById(newest - 700));
+  EXPECT_EQ(StoredText(list, newest - 700, QStringLiteral("F_bh")), "no row");
+  EXPECT_EQ(StoredText(list, newest - 701, QStringLiteral("F_bh")), "299");
   EXPECT_EQ(list.RecordCount(), 999);
   EXPECT_EQ(list.CurrentId(), newest);
   EXPECT_EQ(list.FieldAsText(700, QStringLiteral("F_id")).toLongLong(), newest - 701);
@@ -352,6 +459,15 @@
     EXPECT_EQ(list.RowOfId(shown.back()), shown.size() - 1);
     EXPECT_EQ(list.RowOfId(gone), -1);
     EXPECT_EQ(list.RowOfId(stored), -1);
+    // By F_id the table answers for all three: the row updated, the one deleted, the one the list does not hold yet.
+    EXPECT_EQ(StoredText(list, shown[updated - 1], "F_ZT"), status);
+    EXPECT_EQ(StoredText(list, gone, "F_ZT"), "no row");
+    EXPECT_EQ(StoredText(list, stored, "F_SJMC"), "新申论");
+    // Updating the waiting paper does not bring it into the list.
+    EXPECT_TRUE(list.UpdateById(stored, {{QStringLiteral("F_BDWJ"), QStringLiteral("新.pdf")}}));
+    EXPECT_EQ(StoredText(list, stored, "F_BDWJ"), "新.pdf");
+    EXPECT_EQ(list.RowOfId(stored), -1) << "after its update";
+    EXPECT_EQ(list.RecordCount(), shown.size());
     EXPECT_EQ(KeptIds(db) > 0, c.keeps);
 
     list.Refresh();
